The tests for broken content only follow a scene that is loaded at once. Three other ways of loading content can also fail, and their failure behaviour is not pinned down: instantiating a template with a fault in it, requesting a scene that is broken or missing while a fallback scene is set, and loading a settings asset where the caller wants the error back instead of a log line. Please cover these cases, including that nothing half-built wakes up or stays behind. The existing scene error checks must stay as strict as they are.

The scene error test is thorough about one entry point. For each broken text it calls LoadSceneNow, expects a failed Status, checks the file, the path and the reason of the error, runs a frame and then confirms that no object is left over. The fixture already offers Write and LiveObjects for this, but the record that describes a case and the three error checks live inside that one test.

The engine makes similar promises for other entry points. InstantiateTemplate returns the error and leaves nothing behind, Instantiate gives null and one log line, the fallback scene replaces a requested scene that cannot be built, and Resources::TryLoad hands back the error instead of logging. The neighbouring tests of templates and of deferred scene loads end with objects that were built successfully, so a regression on the failing side would probably go unnoticed here.

These failures matter because they happen while the game is running. A broken template that leaves half an object under its parent, or a missing scene that leaves the player in an empty world, is worse than a clean refusal. An error that names the wrong place also costs a content author time.

I want one definition of what a good error looks like, so I move the case record into the fixture and put the three checks into ExpectError. Copying the checks into each new test would work, but the copies could drift apart. A parameterized suite does not fit either, because the three entry points differ in what they return and in what has to be true afterwards.

The move must not weaken the scene test. ExpectError still looks for the file name in error.file, still compares the beginning of error.path with the expected path, and still looks for the reason in ToString(). For the unknown type case the expected values remain "/objects/1/components/1/type" and "unknown component type 'Nope'". An empty path or reason still means that the part is not checked, and that rule now stands next to the record itself. I also print the full error when the file check fails, which helps with diagnosis and changes no condition.

For templates I construct the ObjectTemplate in memory from parsed JSON. Loading it through Resources would mix two steps, and a failure could then come from the loader instead of from instantiation. The file member is set to "templates/Broken.json", so the returned error should contain that name.

The template cases put an Early component ahead of the fault. With a root that lists Early and then Nope, the error should mention the unknown type and its path should contain "components/1/type". Early records its Awake in Order(), so an empty list at the end shows that the valid component never woke. Two further cases put the fault in a child: a speed of "fast" and the unknown key colour. They make sure that the path leads down into the tree.

I check the template path by containment and not as a prefix. Scene paths visibly begin with "/objects", but how a template's own root is written is something I would only be inferring. The part that an author needs is the trail to the component or key, and containment pins that down. This is also why the template test passes an empty path to ExpectError and makes its own path check.

Each template case goes through both forms of instantiation. InstantiateTemplate has to return the error, while Instantiate has to return null and write exactly one line, so the LogCapture surrounds only the second call. Afterwards I run Frame(0), as the scene test does, because some removals may wait for the end of a frame. Then the object count must equal the count from before, and the Pool object must have no children.

The fallback test needs the deferred route through SceneManager::LoadScene, because that is the request game code makes. It starts from a working scene called first, sets menu as the fallback and asks once for broken and once for nowhere. The broken scene has an object Half with a Late component before the unknown type, while nowhere has no file. These are two different causes that need the same outcome.

For the request "broken", the active scene after two frames must be "menu", and the sceneLoaded event must have delivered only "menu". LiveObjects() must be 1, which is the Title object, so both Old and Half are gone. Order() must stay empty, since Late belongs only to the scene that failed. The second frame shows that the menu scene keeps running, and it also gives removed objects time to be swept. I check that the log names the requested scene but do not fix the wording of the message.

Two pieces of shared state need care in that test. The fallback name is stored in the Runtime, which every test in the process shares, and I do not want to rely on Reset clearing it, so TearDown sets it back to the empty string. The listener captures a local vector by reference, so I remove it by its token right after the frames have run and before any check that follows. No assertion that returns early stands between adding the listener and removing it.

For TryLoad, the asset whose lives field holds "many" must give an error at "/fields/lives". A file that declares Mover must give an error that mentions Mover, and a truncated file must at least be named. A missing resource gives "no such resource" along with the resource path. A single LogCapture spans all of these calls and must end up empty, because returning the error instead of logging it is the difference between TryLoad and Load.

Each broken asset gets its own file name, Broken0 and onwards. Loaded assets are cached by resource path, and I do not want the test to depend on whether a failed load is remembered as well. The scene test can keep overwriting a single file, since it already relies on scenes being read again. What these tests should pin down is the contract at each entry point: where the error points, what is logged, and what is left in the world. They need no change to the engine.

@@ -118,9 +118,27 @@
     void TearDown() override {
         EngineTest::TearDown();
         Resources::SetRoots({});
+        // The fallback scene is kept by the Runtime, which all tests in the process share.
+        SceneManager::SetFallbackScene("");
     }
     void Write(const std::string& relative, const std::string& text) { root.Write(relative, text); }
     int LiveObjects() const { return static_cast<int>(Runtime::Get().objects().size()); }
+
+    // Broken content and the error it has to give. An empty path or reason means that part is not
+    // checked for the case.
+    struct Case {
+        std::string text;
+        std::string path;
+        std::string reason;
+    };
+    static void ExpectError(const Error& error, const std::string& file, const std::string& path,
+                            const std::string& reason) {
+        EXPECT_NE(error.file.find(file), std::string::npos) << error.ToString();
+        // Compares just the beginning, since the reported path may go deeper than the one given
+        // here, for example down to the field's own name.
+        if (!path.empty()) EXPECT_EQ(error.path.substr(0, path.size()), path) << error.ToString();
+        if (!reason.empty()) EXPECT_NE(error.ToString().find(reason), std::string::npos) << error.ToString();
+    }
 };
 
 // Player comes first but points at an object under UI, which is listed after it. The path can only
@@ -153,14 +171,8 @@
 }
 
 TEST_F(SceneLoaderTest, ContentErrorsNameFilePathAndReasonAndLeaveNothingBehind) {
-    struct Case {
-        std::string text;
-        std::string path;
-        std::string reason;
-    };
-    // An empty path or reason means that part is not checked for the case. The first entry has a
-    // valid object and a valid Mover ahead of the unknown type, so there is something to clean up
-    // when the load fails.
+    // The first entry has a valid object and a valid Mover ahead of the unknown type, so there is
+    // something to clean up when the load fails.
     const Case cases[] = {
         {R"({"objects": [{"name": "A"}, {"components": [{"type": "Mover"}, {"type": "Nope"}]}]})",
          "/objects/1/components/1/type", "unknown component type 'Nope'"},
@@ -180,15 +192,7 @@
         int before = LiveObjects();
         Status s = Runtime::Get().LoadSceneNow("bad");
         ASSERT_FALSE(s.ok());
-        EXPECT_NE(s.error().file.find("bad.json"), std::string::npos);
-        if (!c.path.empty()) {
-            // Compares just the beginning, since the reported path may go deeper than the one
-            // given here, for example down to the field's own name.
-            EXPECT_EQ(s.error().path.substr(0, c.path.size()), c.path) << s.error().ToString();
-        }
-        if (!c.reason.empty()) {
-            EXPECT_NE(s.error().ToString().find(c.reason), std::string::npos) << s.error().ToString();
-        }
+        ExpectError(s.error(), "bad.json", c.path, c.reason);
         // Runs a frame before counting, so objects that are removed at the end of a frame are not
         // counted as left behind.
         Runtime::Get().Frame(0);
@@ -216,6 +220,41 @@
     ASSERT_TRUE(ma->target && mb->target);
     EXPECT_EQ(ma->target->transform()->parent(), a->transform());
     EXPECT_EQ(mb->target->transform()->parent(), b->transform());
+}
+
+// Each case lists a valid Early ahead of the fault. Its Awake must not run, as the copy it belongs
+// to is never finished.
+TEST_F(SceneLoaderTest, TemplateErrorsAreReturnedBeforeAnythingWakesAndLeaveNothingBehind) {
+    const Case cases[] = {
+        {R"({"name": "Item", "components": [{"type": "Early"}, {"type": "Nope"}]})", "components/1/type",
+         "unknown component type 'Nope'"},
+        {R"({"name": "Item", "components": [{"type": "Early"}], "children": [
+            {"name": "Glow", "components": [{"type": "Mover", "fields": {"speed": "fast"}}]}]})",
+         "children/0/components/0/fields/speed", ""},
+        {R"({"name": "Item", "components": [{"type": "Early"}], "children": [{"name": "Glow", "colour": 1}]})",
+         "children/0/colour", "unknown key"},
+    };
+    GameObject* parent = GameObject::Create("Pool");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Made in memory, so that only instantiating it can fail.
+        ObjectTemplate broken{"templates/Broken.json", nlohmann::json::parse(c.text)};
+        int before = LiveObjects();
+        auto built = InstantiateTemplate(broken, parent->transform());
+        ASSERT_FALSE(built);
+        ExpectError(built.error(), "Broken.json", "", c.reason);
+        EXPECT_NE(built.error().path.find(c.path), std::string::npos) << built.error().ToString();
+        {
+            // The form for game code gives null and one log line in place of the error.
+            LogCapture log;
+            EXPECT_EQ(Instantiate(broken, {1, 0, 0}, Quaternion::identity(), parent->transform()), nullptr);
+            EXPECT_EQ(log.lines().size(), 1u);
+        }
+        Runtime::Get().Frame(0);
+        EXPECT_EQ(LiveObjects(), before);
+        EXPECT_EQ(parent->transform()->childCount(), 0);
+    }
+    EXPECT_TRUE(loader_test::Order().empty());
 }
 
 // The file lists Late before Early, so following file order would give the wrong result. Order has
@@ -265,6 +304,35 @@
     EXPECT_NE(Runtime::Get().Find("Music"), nullptr);
 }
 
+TEST_F(SceneLoaderTest, ABrokenOrMissingSceneGivesWayToTheFallbackScene) {
+    Write("scenes/first.json", R"({"objects": [{"name": "Old"}]})");
+    Write("scenes/menu.json", R"({"objects": [{"name": "Title"}]})");
+    Write("scenes/broken.json", R"({"objects": [
+        {"name": "Half", "components": [{"type": "Late"}]}, {"components": [{"type": "Nope"}]}]})");
+    SceneManager::SetFallbackScene("menu");
+    // No file exists for "nowhere".
+    for (const char* name : {"broken", "nowhere"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Runtime::Get().LoadSceneNow("first").ok());
+        std::vector<std::string> loaded;
+        int token = SceneManager::sceneLoaded().AddListener(
+            [&loaded](const std::string& scene) { loaded.push_back(scene); }, nullptr);
+        LogCapture log;
+        SceneManager::LoadScene(name);
+        // The second frame shows that the world the player lands in keeps running.
+        Step(2);
+        SceneManager::sceneLoaded().RemoveListener(token);
+        EXPECT_TRUE(log.Contains(name));
+        EXPECT_EQ(SceneManager::GetActiveScene().name(), "menu");
+        EXPECT_EQ(loaded, (std::vector<std::string>{"menu"}));
+        // Title alone: neither Old nor Half is left.
+        EXPECT_NE(Runtime::Get().Find("Title"), nullptr);
+        EXPECT_EQ(LiveObjects(), 1);
+    }
+    // Late is only in the broken scene, so it must never have woken.
+    EXPECT_TRUE(loader_test::Order().empty());
+}
+
 TEST_F(SceneLoaderTest, AuthoredEventListsCallComponentMethodsByName) {
     ComponentTypeOf<loader_test::Button>();
     ComponentTypeOf<loader_test::Menu>();
@@ -288,6 +356,29 @@
     EXPECT_EQ(menu->calls, (std::vector<std::string>{"Open", "Show 12"}));
 }
 
+TEST_F(SceneLoaderTest, TryLoadReturnsTheErrorAndLogsNothing) {
+    const Case cases[] = {
+        {R"({"type": "GameSettings", "fields": {"lives": "many"}})", "/fields/lives", ""},
+        {R"({"type": "Mover", "fields": {}})", "", "Mover"},
+        {R"({"type": "GameSettings",)", "", ""},
+    };
+    LogCapture log;
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // A name of its own for each case, as assets are cached by their path.
+        const std::string name = "Settings/Broken" + std::to_string(number++);
+        Write(name + ".json", c.text);
+        auto settings = Resources::TryLoad<loader_test::GameSettings>(name);
+        ASSERT_FALSE(settings);
+        ExpectError(settings.error(), name + ".json", c.path, c.reason);
+    }
+    auto missing = Resources::TryLoad<loader_test::GameSettings>("Settings/Nowhere");
+    ASSERT_FALSE(missing);
+    ExpectError(missing.error(), "Settings/Nowhere", "", "no such resource");
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(SceneLoaderTest, ResourcesLoadsTypedAssetsAndRefusesWhatItShouldNot) {
     Write("Settings/Game.json", R"({"type": "GameSettings", "fields": {"lives": 3, "title": "x"}})");
     Write("Settings/Other.json", R"({"type": "Mover", "fields": {}})");
